The bitmap tests for the cleared white picture, colour-mapped data and 32-bit data inspect the pixel store in several hand-written ways. Two of them use index loops, one spells out the packing of a colour into a word inside the test body, and others look at a single pixel. A write that lands on the wrong pixel can therefore go unnoticed. In these three places the tests should compare the complete store with the expected picture, in one common form, so that they read more simply and catch stray writes. The bitmap class itself stays as it is.

The pixel checks in these tests all go through `word`, which returns one 32-bit word of the store for an index. Every check of more than one pixel therefore needs its own loop, and the colour-mapped test also packs alpha, red, green and blue into a word inside its loop. The 32-bit test has a second loop of the same shape. The duplication is small, but it has a cost: where a loop seemed too much, the test settles for one or two pixels.

Those shortcuts leave real gaps. The white 4 by 4 bitmap is checked only at index 15, so the test would pass if the other fifteen words were wrong. After the second `SetBits` in the colour-mapped test, only pixels 1 and 3 are checked, and their alpha is masked off. After the three calls in the 32-bit test that must change nothing, only word 3 is compared, although the comment there speaks of the data as a whole.

I want two small helpers beside `word`. `store` copies the complete store into a `std::vector<uint32>`, and `mapped` turns a list of colour indices into the words that the system colours give for them. Each check then becomes a single `EXPECT_EQ` between two vectors. The length comes from `BitsLength()` divided by four, which is safe here because a bitmap keeps 32-bit pixels whatever its colour space, and none of these three bitmaps accepts views, so the display's scale plays no part. A store of the wrong size also fails the comparison.

The alternative is a helper that loops and calls `EXPECT_EQ` on each word. It would report the index of a bad pixel, as the present `<< i` does in one loop, but the failure would point to the line inside the helper instead of the line in the test. Comparing vectors keeps the failure at the calling line, and googletest prints the elements of both sides for stores this small. That makes up for losing the index in the message. The vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

The second write in the colour-mapped test shows the difference. The store starts as indices 0, 42, 63 and 255, and five values of 63 are written from pixel 2. Today the test asks whether pixel 1 is red and pixel 3 is white below the alpha, so a stray write to pixel 0 passes. With the new check the store must equal `mapped({0, 42, 63, 63})`, so a changed pixel 0 fails, and so does a wrong alpha in any of the four words. Pixel 2 already holds index 63 before this write, so there the comparison only shows that the pixel keeps the right value.

The 32-bit test gains in the same way. Suppose the call with offset -4 were taken as starting one pixel before the store and were clipped instead of refused. Words 0 to 2 would become 0x55667788, 0x99aabbcc and 0xddeeff00, while word 3 would keep 0xddeeff00. The present check of word 3 passes in that case. Comparing with all four original words fails at once, which is what the comment about changing nothing promises.

The literal colour checks must not get lost, because `mapped` reads the same palette as the expected values do today. If the palette itself were wrong, comparing with it would prove little. I therefore keep the check that index 42 gives 0xff0000 after the first write, and the check that pixel 3 is 0xffffff after the second. The second check for red can go: pixel 1 must still equal the word for index 42, which the earlier check has already tied to red, and the new comparison covers its alpha too.

`word` stays, since it remains the simplest way to look at a single pixel. The remark about alpha in the top byte moves to `mapped`, where the packing now lives. The calls to `SetBits` and their data stay as they are, so the tests exercise the same behaviour and only look at more of the result. The stricter comparisons should pass with the present class, because they state what the comments and the header already promise: clearing to white, dropping the excess and ignoring bad offsets.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,28 @@
 word(const BBitmap& bitmap, int32 index)
 {
 	return static_cast<const uint32*>(bitmap.Bits())[index];
+}
+
+// A copy of the whole store, row after row, to compare in one go. Bits() must not be null.
+std::vector<uint32>
+store(const BBitmap& bitmap)
+{
+	const uint32* bits = static_cast<const uint32*>(bitmap.Bits());
+	return std::vector<uint32>(bits, bits + bitmap.BitsLength() / 4);
+}
+
+// The words that these B_CMAP8 pixels should have in the store. A stored word has alpha in the top
+// byte, then red, green and blue, so pure red reads as 0xff0000 below the alpha.
+std::vector<uint32>
+mapped(const std::vector<uint8>& indices)
+{
+	std::vector<uint32> words;
+	for (uint8 index : indices) {
+		rgb_color c = system_colors()[index];
+		words.push_back((uint32)c.alpha << 24 | (uint32)c.red << 16 | (uint32)c.green << 8
+			| c.blue);
+	}
+	return words;
 }
 
 // Reports its own destruction through the caller's flag, which therefore has to outlive the view.
@@ -48,7 +71,7 @@
 	EXPECT_EQ(word(bitmap, 0) & 0xffffff, 0u);
 
 	BBitmap white(BRect(0, 0, 3, 3), B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
-	EXPECT_EQ(word(white, 15), 0xffffffffu);
+	EXPECT_EQ(store(white), std::vector<uint32>(16, 0xffffffffu));
 }
 
 
@@ -57,24 +80,16 @@
 	BBitmap bitmap(BRect(0, 0, 3, 0), B_CMAP8);
 	const uint8 indices[] = {0, 42, 63, 255};
 	bitmap.SetBits(indices, sizeof(indices), 0, B_CMAP8);
-	const rgb_color* palette = system_colors();
-	for (int32 i = 0; i < 4; i++) {
-		rgb_color c = palette[indices[i]];
-		// A stored word has alpha in the top byte, then red, green and blue, so pure red reads as
-		// 0xff0000 below the alpha.
-		uint32 expected = (uint32)c.alpha << 24 | (uint32)c.red << 16 | (uint32)c.green << 8
-			| c.blue;
-		EXPECT_EQ(word(bitmap, i), expected) << i;
-	}
+	EXPECT_EQ(store(bitmap), mapped({0, 42, 63, 255}));
 	EXPECT_EQ(word(bitmap, 1) & 0xffffff, 0xff0000u);	// index 42 is pure red
 
 	// An offset counts pixels; data beyond the end is dropped.
 	const uint8 more[] = {63, 63, 63, 63, 63};
-	// Starting at pixel 2 of 4, only the first two of the five values fit. Pixel 1 must stay red
-	// and pixel 3 turn white.
+	// Starting at pixel 2 of 4, only the first two of the five values fit. Pixels 0 and 1 must
+	// stay as they were and pixel 3 turn white.
 	bitmap.SetBits(more, sizeof(more), 2, B_CMAP8);
-	EXPECT_EQ(word(bitmap, 1) & 0xffffff, 0xff0000u);
-	EXPECT_EQ(word(bitmap, 3) & 0xffffff, 0xffffffu);
+	EXPECT_EQ(store(bitmap), mapped({0, 42, 63, 63}));
+	EXPECT_EQ(word(bitmap, 3) & 0xffffff, 0xffffffu);	// index 63 is white
 }
 
 
@@ -83,13 +98,13 @@
 	BBitmap bitmap(BRect(0, 0, 1, 1), B_RGB32);
 	const uint32 words[] = {0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00};
 	bitmap.SetBits(words, sizeof(words), 0, B_RGB32);
-	for (int32 i = 0; i < 4; i++)
-		EXPECT_EQ(word(bitmap, i), words[i]);
+	const std::vector<uint32> expected(words, words + 4);
+	EXPECT_EQ(store(bitmap), expected);
 	// Offsets beyond the store, negative ones and null data change nothing.
 	bitmap.SetBits(words, sizeof(words), 16, B_RGB32);
 	bitmap.SetBits(words, sizeof(words), -4, B_RGB32);
 	bitmap.SetBits(nullptr, 16, 0, B_RGB32);
-	EXPECT_EQ(word(bitmap, 3), words[3]);
+	EXPECT_EQ(store(bitmap), expected);
 }
 
 
